The icon test only checks that group 104 lists 16, 32 and 48 pixel entries and that loading them returns a handle. Windows scales an image to whatever size is asked for, so an entry that says 16 but points to a 48 pixel image passes, and the window gets a blurred icon. The test should fail when an entry's dimensions or byte count disagree with the image it refers to. It should also fail when the image chosen for the 16 or 32 pixel window icon is not stored at that size. Both bitmap and PNG images should be understood, and failures should show the entry's width as a readable number.

The icon test walks the entries of the group and, for each one, finds the RT_ICON resource by `entry.id`, passes its bytes to `CreateIconFromResourceEx` and expects a handle that is not null. The widths collected on the way are then compared with the set 16, 32 and 48. All of those widths come from the group directory. Nothing in the loop looks at what the image says about itself.

That matters because `CreateIconFromResourceEx` receives `entry.width` and `entry.height` as the desired size and stretches the image to fit. The handle therefore proves that the bytes can be decoded as an icon, but it says nothing about the size at which the image was drawn. `LoadImageW` in the last loop behaves the same way, since it is also given the size it should produce.

Take an entry with width 16 and height 16 whose `id` leads to an image stored at 48 by 48. Under the present checks, width equals height, 16 goes into the set, the resource is found, and the image is scaled down into a valid handle. Every check on that entry passes. With the image's own header consulted, the comparison is (48, 48) against (16, 16), and it fails at that entry.

The directory also carries a byte count for each image, and the present loop reads it into `entry.bytes` without using it. In a well-formed icon resource this equals the size of the RT_ICON resource, so comparing it with `bits.size()` costs one line. It catches an entry that points to another image even when both happen to have the same dimensions, provided their lengths differ.

I considered asking the finished icon for its dimensions instead, through `GetIconInfo`. That would be the wrong measurement, because the handle already has the requested size and the scaling would be hidden again. It would also bring in bitmap handles that have to be freed. Reading the stored header is more direct and needs only bytes that the test already holds.

An icon image can be stored in two formats, so `StoredSize` has to know both. The classic one begins with a `BITMAPINFOHEADER`, in which `biHeight` counts the color rows and the mask rows together, so a 16 pixel image states 32 there and the value has to be halved. The other is a PNG file, recognised by its eight-byte signature, with width and height at offsets 16 and 20 and the high byte first. I do not know which format the shipped icon uses, and the test should not depend on that choice.

Bytes that are too short must not be read past their end. A small `ReadAt` template copies a structure out of the view and returns zeros when the view does not hold all of it. A truncated bitmap header then has a `biSize` of 0, which is below the size of the structure, and `StoredSize` gives (0, 0). The three expected sizes are all positive, so zeros cannot be mistaken for a match.

The same template suits the group header and the group entries, which today are each declared uninitialised and filled with `memcpy`. The reason for copying remains: entries lie at offsets 6, 20 and 34, which are not all aligned for a DWORD. I keep that remark beside the loop, and the general rule moves to the template. The `ASSERT_GE` on the directory size stays in front of the header read, so a short directory is still reported as such.

The last loop follows the way the windows set their icons, at 16 and 32 pixels. The entry checks show that each description is honest, but they do not show which image the system takes for a requested size. `LookupIconIdFromDirectoryEx` answers that with the id of the best fit. I look up that image and require its stored size to be exactly the requested one. If the function finds nothing it returns 0, no image has that id, and the comparison with (0, 0) fails. The existing `LoadImageW` check stays as it is.

Both the entry loop and this new check need an RT_ICON resource by its id, so I put that into `ImageBytes`, which gives an empty view when there is no such resource. The assertion on the resource handle then becomes an assertion that the bytes are not empty. This is no weaker: a missing image still stops the test, a resource without content now stops it too, and the message names the id. The cast to non-const bytes is needed in two calls as well, so it gets its own small function with the explanation attached.

There is one awkward detail in the trace message. `entry.width` is a BYTE, and streaming a BYTE writes a character, so `SCOPED_TRACE(entry.width)` produces a control character for 16 and a blank for 32. Only 48 looks like text, and it appears as the digit 0, which is misleading. Converting to `int` prints 16, 32 and 48. Since the new checks rely on that trace to tell which entry is wrong, it belongs to the same change.

The parser deserves a test of its own, because the shipped icon probably exercises only one of the two formats. A bitmap header with width 16 and height 32 must give (16, 16), and the same header cut one byte short must give (0, 0). A 24-byte PNG beginning that states width 48 and height 32 must give (48, 32). Using different numbers there shows that width and height are not swapped. Cut to 23 bytes, the PNG keeps its width and loses its height, which gives (48, 0).

I leave `planes` and `bitCount` out of the comparison. For PNG images the color depth is expressed differently, and tools do not fill these two fields uniformly, so a check could reject an icon that displays perfectly well. Size and length are what decide whether a window shows the image it was meant to show.

The remaining assumption is that the shipped group is well formed, meaning that its directory agrees with its images. A resource compiler builds that directory from the icon file, so this is probably the case, and a disagreement would be exactly the defect the test is meant to expose. Apart from the new includes `<array>` and `<utility>`, nothing else is needed: the lookup function comes from the same Windows header and the same system library as the icon calls already in use.

@@ -1,14 +1,17 @@
 // The shipped DLL carries the skin package and the window icon where the toolkit looks them
-// up: ZIPRES 105 in Chinese (PRC), byte for byte the zip the build packed, and icon group 104.
+// up: ZIPRES 105 in Chinese (PRC), byte for byte the zip the build packed, and icon group 104,
+// whose entries agree with the images they refer to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -26,6 +29,28 @@
     HGLOBAL loaded = LoadResource(module, res);
     if (!loaded) return {};
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, res)};
+}
+
+// An icon group holds only descriptions. The image itself is a separate RT_ICON resource, found by
+// the id in the entry. The view is empty when there is no such resource.
+std::string_view ImageBytes(HMODULE module, WORD id) {
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    return image ? ResourceBytes(module, image) : std::string_view{};
+}
+
+// The icon functions take a pointer to non-const bytes, though they only read them.
+BYTE* MutableBytes(std::string_view bytes) {
+    return reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+}
+
+// Copies a structure out of resource bytes, which need not be aligned for it. The result is all
+// zeros when the bytes end too early.
+template <class T>
+T ReadAt(std::string_view bytes, size_t offset) {
+    T value{};
+    if (bytes.size() >= offset + sizeof value)
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 std::vector<char> PackedZip() {
@@ -55,6 +80,42 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Width and height. A zero stands for a number that could not be read.
+using Pixels = std::pair<LONG, LONG>;
+
+// PNG stores its numbers with the high byte first.
+LONG BigEndianAt(std::string_view bytes, size_t offset) {
+    const auto b = ReadAt<std::array<BYTE, 4>>(bytes, offset);
+    return MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0]));
+}
+
+// The size an icon image states in its own data, whatever the group says about it.
+Pixels StoredSize(std::string_view image) {
+    // After the signature come the length and the type of the first chunk, then the two numbers.
+    if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+        return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+    const auto dib = ReadAt<BITMAPINFOHEADER>(image, 0);
+    if (dib.biSize < sizeof dib) return {};
+    // The height counts the color rows and the mask rows together.
+    return {dib.biWidth, dib.biHeight / 2};
+}
+
+// Covers both formats, whichever of them the shipped icon uses.
+TEST(SkinResource, StoredSizeReadsBitmapAndPngImages) {
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = 16;
+    dib.biHeight = 32;
+    const std::string_view bitmap(reinterpret_cast<const char*>(&dib), sizeof dib);
+    EXPECT_EQ(StoredSize(bitmap), Pixels(16, 16));
+    EXPECT_EQ(StoredSize(bitmap.substr(0, sizeof dib - 1)), Pixels(0, 0));
+
+    // Width 48 and height 32, different so that a swap would show.
+    const std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\15IHDR\0\0\0\60\0\0\0\40", 24);
+    EXPECT_EQ(StoredSize(png), Pixels(48, 32));
+    EXPECT_EQ(StoredSize(png.substr(0, 23)), Pixels(48, 0));
+}
 
 TEST(SkinResource, ZipIsTheBuiltPackageInChinesePrc) {
     fakehost::FakeHost host;
@@ -91,8 +152,7 @@
     ASSERT_NE(group, nullptr) << "no icon group 104";
     std::string_view dir = ResourceBytes(module, group);
     ASSERT_GE(dir.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    std::memcpy(&header, dir.data(), sizeof header);
+    const auto header = ReadAt<GroupIconHeader>(dir, 0);
     // Type 1 is an icon group; a cursor group has 2.
     ASSERT_EQ(header.type, 1);
     // The count in the header must account for the whole resource: three entries give 6 + 3 * 14 =
@@ -101,23 +161,21 @@
 
     std::set<int> sizes;
     for (int i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        // Copied out because the entries lie at offsets 6, 20, 34 and so on, which are not aligned
-        // for a DWORD.
-        std::memcpy(&entry, dir.data() + sizeof header + i * sizeof entry, sizeof entry);
-        SCOPED_TRACE(entry.width);
+        // The entries lie at offsets 6, 20, 34 and so on, which are not aligned for a DWORD.
+        const auto entry = ReadAt<GroupIconEntry>(dir, sizeof header + i * sizeof(GroupIconEntry));
+        // As an int, because a BYTE would print as a character.
+        SCOPED_TRACE(int{entry.width});
         EXPECT_EQ(entry.width, entry.height);
         sizes.insert(entry.width);
-        // The group holds only descriptions. The image itself is a separate RT_ICON resource,
-        // found by the id in the entry.
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        std::string_view bits = ResourceBytes(module, image);
-        // The function takes a pointer to non-const bytes, hence the cast. TRUE asks for an icon
-        // instead of a cursor.
-        HICON icon = CreateIconFromResourceEx(
-            reinterpret_cast<BYTE*>(const_cast<char*>(bits.data())), static_cast<DWORD>(bits.size()),
-            TRUE, 0x00030000, entry.width, entry.height, 0);
+        std::string_view bits = ImageBytes(module, entry.id);
+        ASSERT_FALSE(bits.empty()) << "no RT_ICON " << entry.id;
+        EXPECT_EQ(entry.bytes, bits.size());
+        // The call below scales to the size it is given, so only the image's own data can show
+        // that the entry describes it correctly.
+        EXPECT_EQ(StoredSize(bits), Pixels(entry.width, entry.height));
+        // TRUE asks for an icon instead of a cursor.
+        HICON icon = CreateIconFromResourceEx(MutableBytes(bits), static_cast<DWORD>(bits.size()),
+                                              TRUE, 0x00030000, entry.width, entry.height, 0);
         EXPECT_NE(icon, nullptr);
         if (icon) DestroyIcon(icon);
     }
@@ -127,6 +185,10 @@
 
     // The way the windows set their big and small icons.
     for (int size : {16, 32}) {
+        // The system takes the entry that fits best and scales it if it has to. The image it
+        // takes must have the wanted size already. An id of 0 means none was found.
+        int id = LookupIconIdFromDirectoryEx(MutableBytes(dir), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(StoredSize(ImageBytes(module, static_cast<WORD>(id))), Pixels(size, size));
         // Loaded without LR_SHARED, so the icon belongs to the test and has to be destroyed.
         auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(104), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
